The filtration tests check the filtered table, its counts and its log. They never ask the two routines that announce a result beforehand: `KeptRows`, which tells per row whether it would stay, and `CountKeptRows`, which fills in the counts for levels set side by side. If either drifted from `FilterRows`, users would be told one number and get another. Please pin both down: the per-row answer for rows with a missing value, for the t-test and for unusable input, and the counts for removing, marking, missing values, an absent level and mismatched summaries.

The helper struct in these tests has one way to run the filtration: `Filter` passes the whole `Analysis` to `FilterRows` and returns the outcome. That suits checks on the filtered table, but `KeptRows` and `CountKeptRows` do not take a `TAnalysis`. They take a `TFiltrationInput`, which holds references to the table, the import choices and the row summaries, plus a few plain values. No test can conveniently ask them about the state that `Filter` has just judged.

That matters because both functions make a promise about `FilterRows`. `KeptRows` is declared to say, per row, whether `FilterRows` would keep it at the same level, and `CountKeptRows` to give the number of such rows for every entry that has a level. The analysis step that selects a noise level reports these counts for the automatic methods. A count that disagrees with the later filtration would therefore mislead whoever compares the methods.

The promise is easiest to break where the three filtration methods differ. With `RemoveLow` and `RemoveHigh`, kept means that the row is still in the table. With `AddColumn` every row is still in the table, so kept has to mean that the row is not marked "0". A row with a missing value is marked "NA" there, and it counts as kept as well. An implementation that looked for "1" instead of excluding "0" would get exactly that row wrong.

I want the helper to build the input from the same `Analysis` that `Filter` uses, so that both sides of a comparison read one state. `Input()` does this, with a null stop, because none of the new checks interrupts the judging. `Kept()` wraps `KeptRows` with the same parameters as `Filter`, including the default settings. A test can then put the two calls next to each other with the same arguments.

An alternative is to compare the two inside `Filter` itself, so that each existing call gains the check at no cost. I decide against it. The helper would have to translate a filtered table back into flags per imported row, with a separate rule for `AddColumn`, and a mistake in that translation could hide a real disagreement. Literal expected flags are easier to read, and they fail with a clear message.

The missing-value test is the natural first place, since its case table already covers all three methods at level 5.0. Take the `RemoveLow` case. The saved text holds the rows "2,5" and "3.5", so the flags for the three imported rows must be false, true, true. At present the test confirms the text, the `Unjudged` count and the last log line. With the `keptRows` field it also confirms that `KeptRows` lets the middle row through.

The `AddColumn` case in the same table is the more telling one. Its result column reads 0, NA, 1, and the expected flags are again false, true, true. For `RemoveHigh` the text keeps "1.5" and "2,5", which gives true, true, false. The middle flag is true in all three cases, and that states the rule for unjudged rows without any further explanation.

The t-test takes a different path from classic filtration, because it judges with p-values instead of a summary, so it deserves its own check. The existing test marks two of its three rows at level 2.0 with alpha "0.5", and only "up" gets a "1". I expect false, true, false from `Kept` for `AddColumn` and also for `RemoveLow`, because removing low values drops the same two rows that marking flags. I leave `RemoveHigh` out, since nothing in this test establishes what the t-test does with it.

For unusable input the right answer is no flags at all, not a list in which every flag is false. An empty result says that the rows could not be judged, whereas a list of false flags would claim that the filtration removes everything. The existing loop already runs `Filter` on such cases and expects `Done` to be false. One more expectation per case is enough: `Kept` with the same level and settings returns an empty vector.

`CountKeptRows` needs a test of its own, because it works on several levels at once. I use the summaries 4.9, 5.0 and 5.1 with the levels 4.95 and 5.05, and an entry without a level between them. `RemoveLow` keeps the rows 5.0 and 5.1 at 4.95, hence 2, and only 5.1 at 5.05, hence 1. `RemoveHigh` gives 1 and 2. Since the two counts differ, a mix-up of the entries shows up, and the entry with a NaN level must stay without a count.

When the middle row is flagged in `MissingRows`, its summary no longer matters and it passes at both levels. One of the outer rows passes as well, so every method gives 2 and 2. I set that row's summary to NaN, which is what the fit data build leaves for a row without a summary. If the function wrongly judged the row as low, the `RemoveLow` count would be 1 instead of 2, and the test would catch it.

The last part shortens `RowSummary` by one value, so that the summaries do not match the table and no entry may receive a count. The levels start without counts, and the test expects them to stay that way. The existing expectations all remain as they are, apart from the case table that gains a field. The new checks depend only on behaviour that the declarations of the two functions state, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -55,6 +55,22 @@
     return FilterRows(Analysis, level, method, settings);
   }
 
+  // The analysis as KeptRows and CountKeptRows read it, judged without a stop.
+  TFiltrationInput Input() const {
+    return {Analysis.ImportedTable,
+            Analysis.Import,
+            Analysis.RowSummary,
+            Analysis.Settings.FilterType,
+            Analysis.Settings.Scale,
+            Analysis.DecimalSeparator,
+            nullptr};
+  }
+
+  // Per imported row, whether KeptRows says that Filter would keep it.
+  std::vector<bool> Kept(double level, TFiltrationMethod method, TFiltrationSettings settings = {}) const {
+    return KeptRows(Input(), level, method, settings);
+  }
+
   // The cells of one column of the filtered table.
   std::vector<std::string> Column(std::size_t c) const {
     std::vector<std::string> cells;
@@ -156,14 +172,15 @@
   struct TCase {
     TFiltrationMethod method;
     bool tTest;
+    std::vector<bool> keptRows;  // per imported row; one marked "NA" counts as kept
     std::string text;
     std::string unjudgedLine;
   } cases[] = {
-      {TFiltrationMethod::RemoveLow, false, "Id\tValue\r\n2,5\tNA\r\n3.5\t5,1\r\n",
+      {TFiltrationMethod::RemoveLow, false, {false, true, true}, "Id\tValue\r\n2,5\tNA\r\n3.5\t5,1\r\n",
        "   Rows not judged for a missing value:  1 (kept)"},
-      {TFiltrationMethod::RemoveHigh, false, "Id\tValue\r\n1.5\t4,9\r\n2,5\tNA\r\n",
+      {TFiltrationMethod::RemoveHigh, false, {true, true, false}, "Id\tValue\r\n1.5\t4,9\r\n2,5\tNA\r\n",
        "   Rows not judged for a missing value:  1 (kept)"},
-      {TFiltrationMethod::AddColumn, false,
+      {TFiltrationMethod::AddColumn, false, {false, true, true},
        "Id\tQuillon filtration\tValue\r\n1.5\t0\t4,9\r\n2,5\tNA\tNA\r\n3.5\t1\t5,1\r\n",
        "   Rows not judged for a missing value:  1 (marked NA)"},
   };
@@ -179,6 +196,7 @@
     EXPECT_EQ(outcome.Unjudged, 1);
     EXPECT_EQ(GridTableText(run.Analysis.FilteredTable, TDecimalSymbol::Comma), c.text);
     EXPECT_EQ(run.Log.Messages().back(), c.unjudgedLine);
+    EXPECT_EQ(run.Kept(5.0, c.method), c.keptRows);
   }
 }
 
@@ -338,6 +356,12 @@
   EXPECT_EQ(outcome.Marked, 2);
   EXPECT_EQ(outcome.Filtered, 0);
   EXPECT_EQ(run.Log.Messages().back(), "   Rows marked for filtering:  2");
+  // KeptRows tells the same rows apart, whether they are removed or marked.
+  const std::vector<bool> onlyUp{false, true, false};
+  for (const auto method : {TFiltrationMethod::RemoveLow, TFiltrationMethod::AddColumn}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    EXPECT_EQ(run.Kept(2.0, method, TTestSettings("0.5")), onlyUp);
+  }
 }
 
 TEST(FilterRows, TTestOnIndividualSamplesSkipsUndefinedValues) {
@@ -438,6 +462,8 @@
     EXPECT_FALSE(run.Filter(c.level, TFiltrationMethod::RemoveLow, c.settings).Done);
     EXPECT_EQ(RowsOf(run.Analysis.FilteredTable.Data), TRows{{"earlier"}});
     EXPECT_EQ(run.Log.Messages(), c.log);
+    // No verdicts at all, rather than every row given as removed.
+    EXPECT_TRUE(run.Kept(c.level, TFiltrationMethod::RemoveLow, c.settings).empty());
   }
 }
 
@@ -448,6 +474,48 @@
   EXPECT_TRUE(outcome.Done);
   EXPECT_EQ(outcome.Summary, "Filtered rows: 0 out of 0 (0.0%)");
   EXPECT_EQ(run.Analysis.FilteredTable.Headers, std::vector<std::string>{"A"});
+}
+
+// Levels side by side on the summaries 4.9, 5.0 and 5.1: one below the middle
+// row, none, and one above it.
+TEST(FilterRows, SideBySideLevelsCountTheRowsItWouldKeep) {
+  const std::vector<TMethodLevel> found{
+      {TNoiseMethod::KMeans, 4.95, {}}, {TNoiseMethod::Top3, NAN, {}}, {TNoiseMethod::First, 5.05, {}}};
+  struct TCase {
+    TFiltrationMethod method;
+    bool missing;  // the middle row has a missing value and passes unjudged
+    int atLower;
+    int atUpper;
+  } cases[] = {
+      {TFiltrationMethod::RemoveLow, false, 2, 1},
+      {TFiltrationMethod::RemoveHigh, false, 1, 2},
+      {TFiltrationMethod::AddColumn, false, 2, 1},
+      {TFiltrationMethod::RemoveLow, true, 2, 2},
+      {TFiltrationMethod::RemoveHigh, true, 2, 2},
+      {TFiltrationMethod::AddColumn, true, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + (c.missing ? ", missing value" : ""));
+    TFilterRun run;
+    SetSummaryTable(run);
+    if (c.missing) {
+      run.Analysis.ImportedTable.MissingRows = {false, true, false};
+      run.Analysis.RowSummary[1] = NAN;
+    }
+    std::vector<TMethodLevel> levels = found;
+    CountKeptRows(levels, run.Input(), c.method, {});
+    EXPECT_EQ(levels[0].Kept, c.atLower);
+    EXPECT_FALSE(levels[1].Kept.has_value());  // no level, no count
+    EXPECT_EQ(levels[2].Kept, c.atUpper);
+  }
+
+  // Summaries that do not match the table: nothing can be counted.
+  TFilterRun run;
+  SetSummaryTable(run);
+  run.Analysis.RowSummary.pop_back();
+  std::vector<TMethodLevel> levels = found;
+  CountKeptRows(levels, run.Input(), TFiltrationMethod::RemoveLow, {});
+  for (const TMethodLevel& level : levels) EXPECT_FALSE(level.Kept.has_value());
 }
 
 TEST(FilterRows, AutomaticSaving) {
